QeModuleSchedule and QeModuleSynchroniser promise more than their tests check. A regression could slip through in how step limits that are not positive behave, how entries with equal indices are ordered, which of several failures is returned, or when a context request made during an update takes effect. Extend the tests to cover these promises, along with per-entry step limits, the stored entry data and the current and requested context sets. Existing checks must stay as they are, and the new ones must pass against the present engine without changes to it.

I start from what QeModuleSchedule.h states, because a test here should only expect what the class promises. The header says that a `maxTimeStep` that is not positive never splits a frame, that `addEntry` places an entry after those of lower or equal index, and that `update` returns the last non-zero result. It also says that a requested change is taken over at the next update. Several of these statements have no case that would fail if they stopped being true.

The failure test shows the gap most clearly. Module `a` returns `QE_EIO`, module `b` succeeds, and the test expects `QE_EIO` from `update`. An implementation that returned the first non-zero result would pass just as well as one that returned the last, because only one module ever fails. The rule in the header therefore remains untested exactly where it matters, which is when two modules fail with different codes.

I extend that test instead of writing a second one, because the two modules and the schedule are already set up. Setting `b.result` to `QE_EBUSY` makes both modules fail in one update, with `a` at index 1 and `b` at index 2. The expected result is then `QE_EBUSY`, while a version that kept the first code would return `QE_EIO`. Setting both results back to `QE_OK` and expecting `QE_OK` also shows that a failure is not carried over into a later update.

For the sub-steps, the table of cases is the right place, since each row already states a delta, a limit, a cap and the expected calls. A frame of 0.05 s with a limit of 0.02 s gives the ratio 2.5, so it needs 3 steps. With a cap of 1 the frame must stay whole and log `m.entry(0.050000)`. With a cap of 8 it must still give 3 steps of 0.016667, which separates a cap from a fixed step count.

The limits that are not positive need two rows, 0.0 and -0.02. A careless division by 0.0 gives infinity, and a division by -0.02 gives a negative ratio, so the two values could go wrong in different ways. Both rows expect a single `m.entry(0.050000)` after `m.entered`. The table currently ends with `DBL_MAX`, which also leaves the frame whole but says nothing about zero or negative limits.

The table builds a schedule with a single module for each row, so it cannot show that limits belong to the entry and not to the schedule. I want one test with three entries that receive the same 0.05 s frame: one with a limit of 0.02, one with the same limit and a cap of 2, and one with `DBL_MAX`. They should receive three steps of 0.016667, two of 0.025000 and one of 0.050000 respectively.

In that test I give each module its own log. A shared log would also fix whether one module finishes all its sub-steps before the next module starts. The header probably means that, but it does not state it in so many words, and this test is about the split. Separate logs keep the expectation to what is actually promised.

Ordering needs its own test. I add two entries with index 2 and then one with index 1, so that the expected order is `front`, `first`, `second`. Inserting before entries of equal index would swap the last two, and appending without looking at the index would leave `front` at the end. Reading the entries through `entryCount` and `entryAt` also lets me check the stored limits and the module pointer, and an update then confirms that the calls follow the same order.

The context sets can be checked directly, because `getCurrent` and `getRequested` exist for checks. A new schedule has none as its current set and all as its requested set. After a request for `PAUSED`, the requested set must be `PAUSED` while the current one is still all, and only the update makes them agree. A request for none must then leave `PAUSED` in force. I do not check what `getRequested` returns after that last update, because the header does not say whether the ignored request remains stored.

The most interesting case is a request made by a module in the middle of an update, which is how a game module would plausibly pause the game. The header says the change waits for the next update, so the modules that come later in the running update must still be called under the old set. To test this, `LogModule` must be able to do something while it is being called, and at present its `schedulerEntry` only logs or forwards to the base class.

I solve this with an optional `std::function` member that runs at the start of `schedulerEntry`. A subclass for one test would also work, but `LogModule` already represents different kinds of module through its fields, with `overridesEntry` and `result`, so one more field suits it. The member is empty by default, so modules that do not set it behave as before. It needs the `<functional>` header, which belongs with the other standard includes.

The test for it uses an `always` module at index 1 and an `ingame` module at index 2. While `INGAME` is in force, `always` requests `PAUSED` from its entry call. In that same update, `ingame.entry(0.010000)` must still follow `always.entry(0.010000)`, although the request has already been made. The next update must log `ingame.left` and then only the entry call of `always`. Calling `request` from inside `update` is safe even if the lock were held at that point, because QeCriticalSection is recursive. I avoid a switch in which one module leaves and another enters, since their relative order is not stated.

The synchroniser has the same rule about the last non-zero result, and an entry without a module records `QE_EPERM`. I put the missing module first, followed by `a` failing with `QE_EIO` and `b` succeeding, so the expected result is `QE_EIO`. Once `a` succeeds, the result must be `QE_EPERM`, although two successful calls follow the missing entry. With the contexts set to `PAUSED`, the missing entry with its `INGAME` mask is passed by, and the result is `QE_OK`.

I leave some behaviour out deliberately. Whether a module that fails in one sub-step still receives the remaining ones is not stated, and neither is how `gameDelta` or the accumulated times change between sub-steps. Checks on those would record the present implementation and not a promise. All the existing expectations stay in place, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     QEerrno update(const QeFrameTiming& t) override { return add("update", t.realDelta); }
     QEerrno schedulerEntry(const QeFrameTiming& t) override
     {
+        if (onEntry)
+            onEntry();
         // The base schedulerEntry ends in update with the same timing, so such a module logs
         // "update" where the other logs "entry".
         return overridesEntry ? add("entry", t.realDelta) : QeModule::schedulerEntry(t);
@@ -53,6 +56,7 @@
     const char* name;
     bool overridesEntry;
     QEerrno result = QE_OK;
+    std::function<void()> onEntry; // when set, runs at the start of schedulerEntry
 };
 
 QeFrameTiming frame(double delta)
@@ -101,6 +105,12 @@
         // A module overriding only update receives every sub-step through update.
         {0.05, 0.02, 0, false, {"m.entered", "m.update(0.016667)", "m.update(0.016667)", "m.update(0.016667)"}},
         {0.05, DBL_MAX, 0, true, {"m.entered", "m.entry(0.050000)"}},
+        // A cap of 1 keeps the frame whole; a cap above the 3 steps needed adds none.
+        {0.05, 0.02, 1, true, {"m.entered", "m.entry(0.050000)"}},
+        {0.05, 0.02, 8, true, {"m.entered", "m.update(0.016667)", "m.update(0.016667)", "m.entry(0.016667)"}},
+        // A limit that is not positive never splits a frame.
+        {0.05, 0.0, 0, true, {"m.entered", "m.entry(0.050000)"}},
+        {0.05, -0.02, 0, true, {"m.entered", "m.entry(0.050000)"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -114,6 +124,23 @@
     }
 }
 
+TEST_F(ScheduleTest, EachEntryIsSplitByItsOwnLimits)
+{
+    // One log per module: the split of each is compared, not how their sub-steps interleave.
+    std::vector<std::string> fineLog, cappedLog, wholeLog;
+    LogModule fine(&fineLog, "fine"), capped(&cappedLog, "capped"), whole(&wholeLog, "whole");
+    QeModuleSchedule schedule(&pool);
+    schedule.addEntry(1, "fine", mask("ALWAYS"), 0.02, 0, &fine);
+    schedule.addEntry(2, "capped", mask("ALWAYS"), 0.02, 2, &capped);
+    schedule.addEntry(3, "whole", mask("ALWAYS"), DBL_MAX, 0, &whole);
+    EXPECT_EQ(schedule.update(frame(0.05)), QE_OK);
+    EXPECT_EQ(fineLog, (std::vector<std::string>{"fine.entered", "fine.update(0.016667)", "fine.update(0.016667)",
+                                                 "fine.entry(0.016667)"}));
+    EXPECT_EQ(cappedLog,
+              (std::vector<std::string>{"capped.entered", "capped.update(0.025000)", "capped.entry(0.025000)"}));
+    EXPECT_EQ(wholeLog, (std::vector<std::string>{"whole.entered", "whole.entry(0.050000)"}));
+}
+
 TEST_F(ScheduleTest, ContextsSwitchAtTheNextUpdate)
 {
     LogModule always(&log, "always"), ingame(&log, "ingame"), both(&log, "both"), empty(&log, "empty");
@@ -156,6 +183,74 @@
                                              "both.entry(0.010000)"}));
 }
 
+TEST_F(ScheduleTest, EntriesOfEqualIndexKeepTheirOrder)
+{
+    LogModule first(&log, "first"), second(&log, "second"), front(&log, "front");
+    QeModuleSchedule schedule(&pool);
+    EXPECT_EQ(schedule.addEntry(2, "first", mask("ALWAYS"), DBL_MAX, 0, &first), QE_OK);
+    EXPECT_EQ(schedule.addEntry(2, "second", mask("ALWAYS"), DBL_MAX, 0, &second), QE_OK);
+    EXPECT_EQ(schedule.addEntry(1, "front", mask("ALWAYS"), 0.5, 4, &front), QE_OK);
+
+    ASSERT_EQ(schedule.entryCount(), 3u);
+    EXPECT_STREQ(schedule.entryAt(0).moduleName, "front");
+    EXPECT_STREQ(schedule.entryAt(1).moduleName, "first");
+    EXPECT_STREQ(schedule.entryAt(2).moduleName, "second");
+    EXPECT_EQ(schedule.entryAt(0).index, 1u);
+    EXPECT_EQ(schedule.entryAt(0).maxTimeStep, 0.5);
+    EXPECT_EQ(schedule.entryAt(0).maxUpdateCount, 4u);
+    EXPECT_EQ(schedule.entryAt(0).module, &front);
+
+    // The calls follow the same order; the first update is spent on the entered calls.
+    schedule.update(frame(0.01));
+    log.clear();
+    schedule.update(frame(0.01));
+    EXPECT_EQ(log, (std::vector<std::string>{"front.entry(0.010000)", "first.entry(0.010000)",
+                                             "second.entry(0.010000)"}));
+}
+
+TEST_F(ScheduleTest, RequestedSetBecomesCurrentAtTheUpdate)
+{
+    LogModule m(&log, "m");
+    QeModuleSchedule schedule(&pool);
+    schedule.addEntry(1, "m", mask("ALWAYS"), DBL_MAX, 0, &m);
+    EXPECT_TRUE(schedule.getCurrent().isNone());
+    EXPECT_EQ(schedule.getRequested().getMode(), QeModuleContextSet::MODE_ALL);
+    schedule.update(frame(0.01));
+    EXPECT_EQ(schedule.getCurrent().getMode(), QeModuleContextSet::MODE_ALL);
+
+    schedule.request(mask("PAUSED"));
+    EXPECT_TRUE(QeModuleContextSet::equals(schedule.getRequested(), mask("PAUSED")));
+    EXPECT_EQ(schedule.getCurrent().getMode(), QeModuleContextSet::MODE_ALL);
+    schedule.update(frame(0.01));
+    EXPECT_TRUE(QeModuleContextSet::equals(schedule.getCurrent(), mask("PAUSED")));
+
+    // A request for none leaves the set in force.
+    schedule.request(QeModuleContextSet::none(&pool));
+    schedule.update(frame(0.01));
+    EXPECT_TRUE(QeModuleContextSet::equals(schedule.getCurrent(), mask("PAUSED")));
+}
+
+TEST_F(ScheduleTest, RequestMadeDuringAnUpdateWaitsForTheNext)
+{
+    LogModule always(&log, "always"), ingame(&log, "ingame");
+    QeModuleSchedule schedule(&pool);
+    schedule.addEntry(1, "always", mask("ALWAYS"), DBL_MAX, 0, &always);
+    schedule.addEntry(2, "ingame", mask("INGAME"), DBL_MAX, 0, &ingame);
+    schedule.request(mask("INGAME"));
+    schedule.update(frame(0.01));
+
+    // always asks for PAUSED before ingame has had its turn; ingame still gets its call.
+    log.clear();
+    const QeModuleContextSet paused = mask("PAUSED");
+    always.onEntry = [&] { schedule.request(paused); };
+    schedule.update(frame(0.01));
+    EXPECT_EQ(log, (std::vector<std::string>{"always.entry(0.010000)", "ingame.entry(0.010000)"}));
+
+    log.clear();
+    schedule.update(frame(0.01));
+    EXPECT_EQ(log, (std::vector<std::string>{"ingame.left", "always.entry(0.010000)"}));
+}
+
 TEST_F(ScheduleTest, FailuresAreReturnedAndTheOthersStillRun)
 {
     LogModule a(&log, "a"), b(&log, "b");
@@ -166,6 +261,13 @@
     schedule.addEntry(2, "b", mask("ALWAYS"), DBL_MAX, 0, &b);
     EXPECT_EQ(schedule.update(frame(0.01)), QE_EIO);
     EXPECT_EQ(log.back(), "b.entry(0.010000)");
+    // When both fail, the code of the later one is returned.
+    b.result = QE_EBUSY;
+    EXPECT_EQ(schedule.update(frame(0.01)), QE_EBUSY);
+    // A failure is not carried over into a later update.
+    a.result = QE_OK;
+    b.result = QE_OK;
+    EXPECT_EQ(schedule.update(frame(0.01)), QE_OK);
 }
 
 TEST_F(ScheduleTest, SynchroniserFollowsItsContextsAtOnce)
@@ -192,3 +294,23 @@
     EXPECT_EQ(sync.synchronise(), QE_OK);
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(ScheduleTest, SynchroniserReturnsTheLastFailure)
+{
+    LogModule a(&log, "a"), b(&log, "b");
+    a.result = QE_EIO;
+    QeModuleSynchroniser sync(&pool);
+    sync.addEntry(1, "missing", mask("INGAME"), nullptr);
+    sync.addEntry(2, "a", mask("ALWAYS"), &a);
+    sync.addEntry(3, "b", mask("ALWAYS"), &b);
+    EXPECT_EQ(sync.entryCount(), 3u);
+    // The failure of a comes after the entry without module and replaces its code.
+    EXPECT_EQ(sync.synchronise(), QE_EIO);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.sync", "b.sync"}));
+    // Later successes do not hide the entry without module.
+    a.result = QE_OK;
+    EXPECT_EQ(sync.synchronise(), QE_EPERM);
+    // Outside its contexts that entry is passed by.
+    sync.setContexts(mask("PAUSED"));
+    EXPECT_EQ(sync.synchronise(), QE_OK);
+}
